The GIF writer's tests judge its output almost entirely by the pixels that our own reader returns, and that reader stops after the first frame. A missing trailer, stray bytes after it, a second frame or a local colour map could all go unnoticed, although other viewers read the whole file. Check the encoded bytes as a complete GIF wherever a test decodes them. Also cover the colour limit, colour counts around powers of two, canvases one pixel wide or high, and replacing an existing file, and tighten the loose checks on label colour and exactness.

The helper `Decode` is where these tests turn bytes back into a picture. Today it hands the bytes to `GifReader::ReadImage`, expects `kOk`, and returns the image. `GifReader` reads only the first frame of a file, so `kOk` says that this frame came out whole. It says nothing about what follows the frame, or about how the file describes itself.

That leaves a gap between a picture that our reader accepts and a file that any viewer accepts. Suppose `EncodeGif` stopped writing the final 0x3B byte, or left a few bytes after it. The first frame would most likely still decode with `kOk`, the pixels would match, and the test would pass. The preview is sent to callers who open it with other software, so the structure of the file matters as much as its pixels.

The only look at the raw bytes is in the few-colours test, which expects `bytes[10] & 7` to be 1. Those three bits give the size of the global map, but the check ignores bit 0x80, which says whether a global map exists at all. A flags byte of 0x01 satisfies the present line while declaring no global map.

I want a small walk over the blocks of the format, independent of `GifReader` and of the library beneath it. `ReadShape` checks the signature, takes the logical screen size from bytes 6 to 9, takes the global map from byte 10, and then steps from block to block. Extensions are skipped by their sub-blocks, since the format allows them and nothing here forbids the writer to use one. Each image descriptor is counted and compared with the screen, and a local map is both counted and stepped over.

The walk sets `complete` only when it reaches 0x3B and that byte is the last one. A chain of sub-blocks that runs past the end, an unknown block kind or a truncated descriptor all return with `complete` still false. The bounds need care: a descriptor takes ten bytes including its separator, so the flags are at `pos + 9` and the condition is `pos + 10 <= bytes.size()`. `SkipSubBlocks` tests `pos` before every length byte, so damaged input ends the loop and is never read past the end.

For a four-entry map, the low three bits of byte 10 are 1 and `2 << 1` gives 4 entries, so the first block starts at 13 + 12 = 25. With a flags byte of 0x81, `map_entries` is 4 and the sharpened check passes. With 0x01 it stays 0 and the check fails, where the present expression accepts both values. Likewise, a file that has lost its last byte leaves `complete` false.

I put the structural expectations inside `Decode` and not in a separate test. A separate test would examine one canvas, while `Decode` sees exact, quantised, dithered and budgeted output alike. The expectations follow from what the writer promises, which is one GIF with one palette for the whole canvas: one frame, no local map, a frame that covers the screen, and a screen of the size that the reader reports. I considered writing an LZW decoder here as well, but the reader already exercises the compressed data, so a second decoder would mostly add code that could itself be wrong.

The map size deserves more than the single case of three colours. A GIF map holds a power of two of entries, so mistakes are likeliest on either side of one. I take 4, 5, 16, 17, 128, 129 and 256 colours and expect 4, 8, 16, 32, 128, 256 and 256 entries. The last case also pins the promise that a canvas with exactly 256 colours is still written exactly. I leave out one and two colours, because the smallest map there is a detail that I would have to check in the writer first.

Canvases of 1x1, 300x1 and 1x300 are worth a test of their own. They give the encoder the shortest possible data and rows or columns of a single pixel, and 300 needs both bytes of a size field. They hold at most five colours, so they should come back pixel for pixel under the default options.

`EncodeWith` has two loose spots. It compares the label pixel's red and blue with `kLabelColour` but not its green, so a decoded 232, 200, 224 passes although the label is 232, 232, 224. Comparing green as well makes that value fail. It also reports size, PSNR and colour count, but not whether the picture is identical. The test for an exact canvas over the budget therefore infers exactness from equal colour counts, and a picture with two colours swapped everywhere would satisfy it. A `lossless` field that compares the pixel vectors settles this directly, and avoids relying on an infinite PSNR.

`max_colours` is a public option that these helpers can drive easily. With `budget` at 0 the limit alone decides, so I encode the photograph-like canvas without a tighter limit and then with 64 and 16. Each step must respect its limit, take fewer bytes and lose fidelity. I compare only neighbouring steps and fix no absolute PSNR, because the exact figures depend on the quantiser. Both limits stay above `kFewestColours`, so that floor should not come into play.

Two smaller comparisons can also say more. A budget of twice the full size is meant to change nothing, so the colour count should match along with the size and PSNR. In the test of the palette's shares, only the encoding that knows the cells is held to the budget. The comparison between the two is fair only if the plain one keeps to the same budget, so I check that too before decoding it.

For `WriteGif`, the existing test looks for one temporary name and compares pixels. Comparing the file with the bytes from `EncodeGif` for the same canvas shows that nothing is added or lost on the way to disk. Since `TempDir` starts empty, counting its entries catches a leftover temporary under any name. After the failed write, the missing directory should still be missing.

Replacing a file needs its own case, because leftover bytes only show when the new content is shorter. I write a 64x64 photograph-like canvas first and an 8x8 canvas of one colour over it. A writer that overwrote in place without truncating would leave the tail of the longer file. The pixels of the first frame would still decode correctly, but the walk would find bytes after the trailer, and the file size would not have shrunk. `WriteGif` promises a temporary followed by a rename, so both checks should hold as it stands.

All of this stays in test code and uses the functions that the tests already call, plus the standard library. I include the headers for the standard names used here instead of relying on the project's headers to bring them in. None of the existing expectations gets weaker: the map check in the few-colours test keeps its meaning and additionally requires the global map to be declared.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zembral/arranger.h"
 #include "zembral/gif_reader.h"
@@ -16,10 +22,78 @@
 namespace zembral {
 namespace {
 
+// What a file says of itself, read block by block as the format lays it out: our reader stops
+// after the first frame, other viewers go on to the trailer.
+struct GifShape {
+  int width = 0, height = 0;  // the logical screen
+  int map_entries = 0;        // the global map's; 0: there is none
+  int frames = 0;
+  int local_maps = 0;
+  bool covers_screen = true;  // every frame is as large as the screen
+  bool complete = false;      // the blocks lead to the trailer, and it is the last byte
+};
+
+int Word(const std::vector<uint8_t>& bytes, size_t pos) {
+  return bytes[pos] | bytes[pos + 1] << 8;
+}
+
+// Moves pos behind a chain of sub-blocks; false when the bytes end before the chain does.
+bool SkipSubBlocks(const std::vector<uint8_t>& bytes, size_t& pos) {
+  while (pos < bytes.size()) {
+    const size_t length = bytes[pos];
+    pos += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+GifShape ReadShape(const std::vector<uint8_t>& bytes) {
+  GifShape shape;
+  if (bytes.size() < 13) return shape;
+  const std::string signature(bytes.begin(), bytes.begin() + 6);
+  if (signature != "GIF87a" && signature != "GIF89a") return shape;
+  shape.width = Word(bytes, 6);
+  shape.height = Word(bytes, 8);
+  if (bytes[10] & 0x80) shape.map_entries = 2 << (bytes[10] & 7);
+  size_t pos = 13 + static_cast<size_t>(shape.map_entries) * 3;
+  while (pos < bytes.size()) {
+    if (bytes[pos] == 0x3B) {
+      shape.complete = pos + 1 == bytes.size();
+      return shape;
+    }
+    if (bytes[pos] == 0x21) {  // an extension: its label, then sub-blocks
+      pos += 2;
+    } else if (bytes[pos] == 0x2C && pos + 10 <= bytes.size()) {
+      ++shape.frames;
+      if (Word(bytes, pos + 1) != 0 || Word(bytes, pos + 3) != 0 ||
+          Word(bytes, pos + 5) != shape.width || Word(bytes, pos + 7) != shape.height)
+        shape.covers_screen = false;
+      const int flags = bytes[pos + 9];
+      pos += 11;  // the descriptor and the LZW code size
+      if (flags & 0x80) {
+        ++shape.local_maps;
+        pos += static_cast<size_t>(2 << (flags & 7)) * 3;
+      }
+    } else {
+      return shape;
+    }
+    if (!SkipSubBlocks(bytes, pos)) return shape;
+  }
+  return shape;
+}
+
+// The picture in the bytes, which must also be one whole GIF of one frame and one palette.
 RgbaImage Decode(const std::vector<uint8_t>& bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   RgbaImage image;
   EXPECT_EQ(GifReader::ReadImage(in, {}, image), GifStatus::kOk);
+  const GifShape shape = ReadShape(bytes);
+  EXPECT_TRUE(shape.complete);
+  EXPECT_EQ(shape.frames, 1);
+  EXPECT_EQ(shape.local_maps, 0);
+  EXPECT_TRUE(shape.covers_screen);
+  EXPECT_EQ(shape.width, image.width);
+  EXPECT_EQ(shape.height, image.height);
   return image;
 }
 
@@ -40,7 +114,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(EncodeGif(canvas, exact, bytes, error)) << error;
-  EXPECT_EQ(bytes[10] & 7, 1);  // a global map of 4 entries: no colour wasted
+  EXPECT_EQ(ReadShape(bytes).map_entries, 4);  // no colour wasted
   RgbaImage back = Decode(bytes);
   ASSERT_EQ(back.width, 64);
   ASSERT_EQ(back.height, 48);
@@ -52,6 +126,38 @@
   for (size_t i = 0; i < image.pixels.size(); i += 4)
     seen.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
   return static_cast<int>(seen.size());
+}
+
+TEST(GifWriterTest, TheGlobalMapIsTheSmallestThatHoldsTheColours) {
+  const std::pair<int, int> cases[] = {{4, 4},     {5, 8},     {16, 16},  {17, 32},
+                                       {128, 128}, {129, 256}, {256, 256}};
+  for (const auto& [colours, entries] : cases) {
+    SCOPED_TRACE(colours);
+    RgbaImage canvas(32, 32);
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const int i = (y * canvas.width + x) % colours;
+        canvas.Set(x, y, Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+      }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeGif(canvas, QuantiseOptions{}, bytes, error)) << error;
+    EXPECT_EQ(ReadShape(bytes).map_entries, entries);
+    EXPECT_EQ(Decode(bytes).pixels, canvas.pixels);
+  }
+}
+
+TEST(GifWriterTest, CanvasesOnePixelWideOrHighComeBackExactly) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{300, 1}, std::pair{1, 300}}) {
+    SCOPED_TRACE(width);
+    RgbaImage canvas(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) canvas.Set(x, y, Rgb{uint8_t((x + y) % 5 * 40), 9, 200});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeGif(canvas, QuantiseOptions{}, bytes, error)) << error;
+    EXPECT_EQ(Decode(bytes).pixels, canvas.pixels);
+  }
 }
 
 // Smooth colour with fine texture, like a photograph: every colour more costs bytes.
@@ -75,6 +181,7 @@
   size_t size;
   double psnr;
   int colours;
+  bool lossless;  // every pixel came back as it was
 };
 
 Encoded EncodeWith(const RgbaImage& canvas, QuantiseOptions options) {
@@ -84,8 +191,9 @@
   EXPECT_TRUE(EncodeGif(canvas, options, bytes, error)) << error;
   RgbaImage back = Decode(bytes);
   EXPECT_EQ(back.At(1, 1)[0], kLabelColour.r);
+  EXPECT_EQ(back.At(1, 1)[1], kLabelColour.g);
   EXPECT_EQ(back.At(1, 1)[2], kLabelColour.b);
-  return {bytes.size(), Psnr(canvas, back), Colours(back)};
+  return {bytes.size(), Psnr(canvas, back), Colours(back), back.pixels == canvas.pixels};
 }
 
 TEST(GifWriterTest, ManyColoursStayCloseAndFixedColoursExact) {
@@ -99,6 +207,23 @@
   QuantiseOptions dithered = unlimited;
   dithered.dithering = 1.0f;
   EXPECT_GT(EncodeWith(canvas, dithered).psnr, 28.0);
+}
+
+// Without a budget the colour limit alone decides: fewer colours, fewer bytes, less fidelity.
+TEST(GifWriterTest, TheColourLimitHoldsWithoutABudget) {
+  RgbaImage canvas = Photo(256, 128);
+  QuantiseOptions options;
+  options.budget = 0;
+  Encoded previous = EncodeWith(canvas, options);
+  for (int limit : {64, 16}) {
+    SCOPED_TRACE(limit);
+    options.max_colours = limit;
+    Encoded got = EncodeWith(canvas, options);
+    EXPECT_LE(got.colours, limit);
+    EXPECT_LT(got.size, previous.size);
+    EXPECT_LT(got.psnr, previous.psnr);
+    previous = got;
+  }
 }
 
 // Each budget below what all colours need gets the palette (and the encoder the latitude) that
@@ -113,6 +238,7 @@
   Encoded fitting = EncodeWith(canvas, options);
   EXPECT_EQ(fitting.size, full.size);
   EXPECT_DOUBLE_EQ(fitting.psnr, full.psnr);
+  EXPECT_EQ(fitting.colours, full.colours);
   Encoded previous = full;
   for (double share : {0.95, 0.85, 0.7, 0.55}) {
     SCOPED_TRACE(share);
@@ -165,6 +291,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeGif(canvas, whole, bytes, error)) << error;
+    EXPECT_LE(bytes.size(), budget);  // or the comparison would not be a fair one
     RgbaImage plain = Decode(bytes);
     ASSERT_TRUE(EncodeGif(canvas, cells, bytes, error)) << error;
     EXPECT_LE(bytes.size(), budget);
@@ -192,6 +319,7 @@
   options.budget = 0;
   Encoded exact = EncodeWith(canvas, options);
   EXPECT_EQ(exact.colours, Colours(canvas));
+  EXPECT_TRUE(exact.lossless);
   options.budget = exact.size * 2 / 3;
   Encoded fitted = EncodeWith(canvas, options);
   EXPECT_LE(fitted.size, options.budget);
@@ -202,11 +330,31 @@
   testing::TempDir dir;
   RgbaImage canvas(8, 8, Rgb{1, 2, 3});
   std::string error;
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodeGif(canvas, QuantiseOptions{}, encoded, error)) << error;
   ASSERT_TRUE(WriteGif(canvas, QuantiseOptions{}, dir.path() / "OUT.GIF", error));
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "OUT.GIF"), encoded);
   EXPECT_EQ(Decode(testing::ReadBytes(dir.path() / "OUT.GIF")).pixels, canvas.pixels);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.GIF.$$$"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);  // no temporary left under any name
   EXPECT_FALSE(WriteGif(canvas, QuantiseOptions{}, dir.path() / "NO" / "OUT.GIF", error));
   EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NO"));
+}
+
+// Nothing of a longer file may remain behind the shorter one that takes its name.
+TEST(GifWriterTest, WritingAgainReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "OUT.GIF";
+  std::string error;
+  ASSERT_TRUE(WriteGif(Photo(64, 64), QuantiseOptions{}, path, error)) << error;
+  const auto longer = std::filesystem::file_size(path);
+  RgbaImage canvas(8, 8, Rgb{1, 2, 3});
+  ASSERT_TRUE(WriteGif(canvas, QuantiseOptions{}, path, error)) << error;
+  EXPECT_LT(std::filesystem::file_size(path), longer);
+  EXPECT_EQ(Decode(testing::ReadBytes(path)).pixels, canvas.pixels);
 }
 
 }  // namespace
